The ClickLabel test says the text's ink ends before the picture, but its check of the right edge cannot fail. A text running into or underneath the picture would pass unnoticed. The test should fail when the text "Karten" reaches the picture's columns, and it should also confirm that a visible picture stays whole and in place beside that text.

The text part of `PictureSitsAtTheRightEdgeAndTextBeforeIt` crops the rendered label to its first 200 - 1 - 16 = 183 columns and takes the painted bounds of that crop. It then expects `text.right()` to be at most 182. The crop has no column beyond 182, so the expectation holds for any ink at all. It was cropped to keep the red picture out of the bounds, but the crop also discards exactly the ink the check is meant to catch.

Suppose the advance of "Karten" is 40 and a painting error shifts the text so that its ink covers x 151 to 190. Today the bounds run from 151 to 182, the right check passes, and so does the left check, because 151 is above 183 - 40 - 3 = 140. Only a text lying completely at x 183 or beyond is noticed, through the null bounds. Measured over the whole label, the same ink gives a right edge of 190, which is not below 183, so the test fails as it should.

The picture therefore has to be kept out of the measurement without cutting columns away. Telling text from picture by colour in the full image would depend on the palette, and it would still miss ink that an opaque picture covers. A fully transparent 16 by 16 pixmap is simpler: it has the size that the layout probably works from, but it contributes no painted pixel. I first assert that the label paints nothing with that pixmap and no text, so that everything found afterwards is the text's ink. The lower limit on `text.left()` keeps its value, and the assertion that some ink exists stays.

A transparent picture says nothing about a visible one, so I then set the red pixmap again while the text remains. Opaque pure red pixels must number 16 * 16 and have the bounds (183, 7, 16, 16), where 7 is half the spare height of 30 - 16. The count matters because the bounds alone would survive a stroke of text across the middle of the picture. The small predicate compares with `qRgb(255, 0, 0)`, which includes full alpha, so a dimmed or blended pixel does not count as picture.

`PaintedPixels` already offers `count` next to `bounds`, so nothing outside the tests has to change. The opening comment names the bounds as what the drawing tests read from `PaintedPixels`, and I extend it to the count. `ClickLabel` is declared as a picture with an optional text to its left, so the sharper checks ask for behaviour it already promises. The text still has to be drawn with a real font for the ink assertion to hold, exactly as today.

@@ -1,7 +1,7 @@
 /*
  * Checks the click label, the tool button and the main window by drawing them into images and by
  * sending them mouse and key events. The drawing tests pass a widget through render() and then
- * read single pixels or the bounds from PaintedPixels, so opacity and position are judged by the
+ * read pixels, bounds or counts from PaintedPixels, so opacity and position are judged by the
  * picture itself. Tests and fixture create their TestServices before the widgets, which keeps the
  * services installed until the widgets are gone. The main window tests also point the settings at
  * a temporary folder, and they wait for a window to become active before they send it keys.
@@ -47,6 +47,12 @@
 bool painted(QRgb p)
 {
     return qAlpha(p) > 0;
+}
+
+// A pixel of a red picture that nothing dims or covers; qRgb() includes the full alpha.
+bool pureRed(QRgb p)
+{
+    return p == qRgb(255, 0, 0);
 }
 
 // A label in a parent that records the mouse events the label lets through.
@@ -183,20 +189,29 @@
         EXPECT_EQ(PaintedPixels::bounds(render(label), painted), c.drawn) << c.widget.width();
     }
 
-    // With a text, ink appears left of the picture and ends before it.
+    // With a text, ink appears left of the picture and ends before it. A transparent picture takes
+    // up its room without painting a pixel, so the text's ink can be measured over the whole label,
+    // even where a visible picture would cover it.
     ClickLabel label;
     label.resize(200, 30);
-    label.setPixmap(solid(16, 16, Qt::red));
+    label.setPixmap(solid(16, 16, Qt::transparent));
+    ASSERT_TRUE(PaintedPixels::bounds(render(label), painted).isNull());
     label.setText("Karten");
-    const QImage image = render(label);
-    // The picture starts at x 183, so columns 0 to 182 hold nothing but the text's ink.
-    const QRect text = PaintedPixels::bounds(image.copy(0, 0, 200 - 1 - 16, 30), painted);
+    const QRect text = PaintedPixels::bounds(render(label), painted);
     ASSERT_FALSE(text.isNull());
+    // The picture starts at x 183.
     EXPECT_LE(text.right(), 200 - 1 - 16 - 1);
     const int advance = QFontMetrics(label.font()).horizontalAdvance("Karten");
     // The text may start at most its own advance plus 3 pixels before x 183, which proves that it
     // sits next to the picture and not at the label's left edge.
     EXPECT_GE(text.left(), 200 - 1 - 16 - advance - 2 - 1);
+
+    // A visible picture stays whole and in its place beside the text. The count finds ink across
+    // the picture, which the bounds alone would miss.
+    label.setPixmap(solid(16, 16, Qt::red));
+    const QImage image = render(label);
+    EXPECT_EQ(PaintedPixels::count(image, pureRed), 16 * 16);
+    EXPECT_EQ(PaintedPixels::bounds(image, pureRed), QRect(200 - 1 - 16, 7, 16, 16));
 }
 
 TEST(ClickLabel, SizeHintHoldsPictureAndText)
